The sheet benchmarks time only one of the commands that change a sheet's shape: inserting a row at the top. Removing that row runs with the clock stopped, and inserting or removing a column is not timed. The cells are stored row by row, so a column command moves them quite differently, and a slowdown there would go unnoticed.

Please time removing the first matrix row, and inserting and removing the first matrix column, on the same dense sheet and in the same unit as the row insertion. What the existing benchmarks measure should stay as it is.

BM_InsertRowAtTop copies the shared sheet, times InsertRows(2, 1) and a read of cell (3, 2), then stops the clock and calls RemoveRows(2, 1) to restore the grid. That makes it the only benchmark here for a command that changes the grid's shape. The removal already runs in every iteration, but only as cleanup, so its cost never reaches the report. The column commands InsertColumns and RemoveColumns, which SheetCells offers beside the row ones, are not exercised in this benchmark at all.

The column commands need their own figures because of how the cells are stored. SheetCells keeps one place per cell, row-major, so a row command and a column command are different kinds of move. With kOrder at 1024 the grid is 1026 columns wide, counting headings and labels. Inserting a row at 2 moves every place from grid row 2 on by the same 1026 slots. Inserting a column at 2 widens every row, so the distance depends on the row.

Two cells show this. Matrix element (1, 1) sits in grid cell (2, 2), slot 2 * 1026 + 2 = 2054. After a row insertion it is in cell (3, 2), slot 3080. After a column insertion it is in cell (2, 3) of a grid 1027 wide, slot 2057, only 3 further on. The last element, grid cell (1025, 1025), goes from slot 1052675 to slot 1053701 under the column insertion, which is 1026 further. A row figure therefore says little about an implementation that handles each row separately, and today a regression in that path changes no number in the output.

I follow the pattern that BM_InsertRowAtTop sets: a private copy of the sheet, one command on the clock, and its inverse off the clock, so that each iteration starts from the same grid size. The column insertion mirrors it exactly and probes cell (2, 3), where element (1, 1) lands. For the removals the order is reversed: the insertion comes first with the clock stopped, then the removal is timed and cell (2, 2) is read. I considered timing an insertion and a removal as one pair, which would avoid pausing, but a slower removal could then hide behind a faster insertion, and the row insertion's present figure would lose its meaning.

The removals take out an empty row or column rather than one full of numbers. Removing real texts would mean writing them back before the next iteration. Each round would then leave dead bytes in the text arena, and SheetCells rebuilds the arena once most of it is dead, so an occasional iteration could be charged for that rebuild. With an empty line the arena's contents stay the same, and the figure reflects moving the places. The price is that releasing the removed line's own texts is not measured. That is about a thousand cells beside more than a million that move, and the comment above the removals says that the removed line is empty.

The bare 2 would now recur in four benchmarks, as a row in some and as a column in others. I give it the name kFirstCell, with a comment saying that labels and headings come before it, and use it in BM_InsertRowAtTop too. The value is still 2, so that benchmark makes the same calls and reads the same cell, (3, 2), as before.

The file's opening comment gives a bound of three reads for the row insertion and the number format. I do not extend that bound to the new figures, because nothing yet establishes that they meet it. The comment instead names the added commands and says that no bound is stated for them. If the measurements later justify a limit, it can be written there.

The three registrations go directly after BM_InsertRowAtTop and use milliseconds, so the four shape commands appear together and compare directly. When checking the result, I want to confirm that the grid is back to 1026 by 1026 after each iteration, since a missing inverse would let the sheet grow or shrink from round to round and distort the average. The probed cell should also hold the text of element (1, 1) in all four, which shows that the timed command really moved the data.

@@ -3,6 +3,8 @@
 // as text, each beside the matrix reader and writer on the same matrix; and
 // the sheet's heaviest commands, inserting a row at the top and rewriting
 // every cell in a number format, which should each take at most three reads.
+// Removing a row at the top, and inserting and removing a column at the left,
+// are timed beside the row insertion; no bound is stated for them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kOrder = 1024;
+// The grid row, and the grid column, of the matrix's first element: the
+// headings (0) and the labels (1) come before it.
+constexpr int kFirstCell = 2;
 
 struct Bench {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvane-sheet-bench";
@@ -116,11 +121,48 @@
 void BM_InsertRowAtTop(benchmark::State& s) {
   SheetCells cells = Shared().sheet;
   for (auto _ : s) {
-    cells.InsertRows(2, 1);
-    benchmark::DoNotOptimize(cells.Text(3, 2).size());
+    cells.InsertRows(kFirstCell, 1);
+    benchmark::DoNotOptimize(cells.Text(kFirstCell + 1, kFirstCell).size());
     s.PauseTiming();
-    cells.RemoveRows(2, 1);
+    cells.RemoveRows(kFirstCell, 1);
     s.ResumeTiming();
+  }
+}
+
+// The cells are stored row by row: a new column moves each row by a
+// distance of its own, where a new row moves all below it by the same one.
+void BM_InsertColumnAtLeft(benchmark::State& s) {
+  SheetCells cells = Shared().sheet;
+  for (auto _ : s) {
+    cells.InsertColumns(kFirstCell, 1);
+    benchmark::DoNotOptimize(cells.Text(kFirstCell, kFirstCell + 1).size());
+    s.PauseTiming();
+    cells.RemoveColumns(kFirstCell, 1);
+    s.ResumeTiming();
+  }
+}
+
+// The removals take out an empty row or column, put in outside the time, so
+// that every round starts from the same sheet and leaves no dead text.
+void BM_RemoveRowAtTop(benchmark::State& s) {
+  SheetCells cells = Shared().sheet;
+  for (auto _ : s) {
+    s.PauseTiming();
+    cells.InsertRows(kFirstCell, 1);
+    s.ResumeTiming();
+    cells.RemoveRows(kFirstCell, 1);
+    benchmark::DoNotOptimize(cells.Text(kFirstCell, kFirstCell).size());
+  }
+}
+
+void BM_RemoveColumnAtLeft(benchmark::State& s) {
+  SheetCells cells = Shared().sheet;
+  for (auto _ : s) {
+    s.PauseTiming();
+    cells.InsertColumns(kFirstCell, 1);
+    s.ResumeTiming();
+    cells.RemoveColumns(kFirstCell, 1);
+    benchmark::DoNotOptimize(cells.Text(kFirstCell, kFirstCell).size());
   }
 }
 
@@ -146,6 +188,9 @@
 BENCHMARK(BM_WriteMatrixText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSheetText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRowAtTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertColumnAtLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRowAtTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveColumnAtLeft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowWholeSheetInNumberFormat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
